The number tables that global.kvt fills are described several times over in the loader. Each numeric section states its size by hand, works out by itself where value number i goes, and the reset to 0 lists the same tables again. Nothing keeps these in agreement: a wrong size would write outside an array, and a table forgotten in the reset would keep old numbers on a second load. I want each table stated once, with its size following from its declaration in GlobalInfo and the reset following from the section list. Every file must load exactly as it does today.

Today a numeric section in kSections carries two facts that belong together but are written separately: a capacity and a store function. For "[deep]" the capacity is GlobalInfo::kMonths, and the lambda writes g.deep[i]. For "[grade]" the capacity is the product of kDayBlocks and H, and the lambda repeats H twice more in g.grade[i / H][i % H]. The array itself already has both dimensions in its type, so the capacity and the divisor are second copies of something the compiler knows.

ResetTables is a third place that has to know the tables. It sets funds to 0, fills the three plain lists, and then loops over the blocks of grade, quick, rest and alcohol. It has no connection to kSections. Whoever adds a numeric section has to remember to extend this function too, and leaving it out compiles without complaint.

The values agree at the moment, so no file loads wrongly because of this. The weakness is what a small slip would do. If the capacity of "[deep]" were typed as H, the guard count < section.capacity would let indexes 12 to 23 through, and the lambda would write past the 12 elements of deep. If a new table were missing from ResetTables, a second load into the same GlobalInfo would keep the old numbers wherever the new file has no value for them. That second slip is easy to miss, because a freshly constructed GlobalInfo starts with zeros anyway.

I want the member itself to be the single statement. A small Table type holds the number of rows, the number of columns and a function that returns a reference to one cell. TableOf takes a pointer to a GlobalInfo member as a template argument and reads the dimensions from that member's type with std::rank_v and std::extent_v. A section then names only its member, for example TableOf<&GlobalInfo::grade>(), and no size is written in this file for it any more.

Three shapes have to be covered, because the members come in three shapes. funds is a plain int and becomes a table of 1 by 1. hungry, deep and temp are lists and become one row each. The block tables keep their own rows and columns. An array with three dimensions would reach the last branch, where returning it as int& does not compile, so an unsupported shape is refused at build time instead of being read wrongly.

A simpler idea is to keep the lambdas and only compute the capacity from the array type. That removes one of the copies, but the division by H stays in four lambdas, and ResetTables keeps its own list unless it is also changed to store zeros through the sections. Another idea is to treat each block table as one flat run of ints through a pointer to its first element. I prefer not to do that, since indexing past the end of the first row through such a pointer is not something the language guarantees. Going through cell with a row and a column stays inside the declared arrays.

Returning a reference instead of storing a value is what lets one description serve both uses. ReadSection assigns the parsed number to section.table.At(info, count++), and ResetTables assigns 0 to every index below Size(). With a store function alone the reset could also work, by storing zeros, but it would still depend on the capacity typed beside it.

The order of the values must not move. Take value number 30 of "[grade]". Under the present code the lambda computes 30 / 24 = 1 and 30 % 24 = 6 and writes grade[1][6]. Under the new code columns is 24, taken from the second dimension, so At calls cell with row 1 and column 6 and reaches the same element. The last value, number 167, lands in grade[6][23] both ways, and Size() is 7 times 24, which is 168, the same as the product written today.

The two ways of parsing a number also have to stay apart. A LastWins section parses the whole line, while Stop and ReadOn sections parse the first word that CTokenArray finds. If "[funds]" contains 500 in double quotes, ParseInt sees a quote first and gives 0, whereas the same line in "[deep]" gives 500 because the quotes are dropped from the word. It would be tempting to fold funds into the general case now that it is a table of size 1, but that would change this result, so the LastWins case keeps ParseInt(line) and only its destination is expressed differently.

The condition lists are the remaining case. The rank sections have no numbers, so today they carry a capacity of 0 and a null store function. They get an empty Table instead, whose rows and columns are both 0. Size() is then 0, the loop in ResetTables does nothing for them, and At is never called, so the null cell function and the division by zero columns are never reached. The lists therefore stay untouched by the reset, as the declaration of ResetTables promises. Their level moves to a field with a default of 0, which the numeric sections can leave out.

The includes change with the code. std::fill, std::begin and std::end have no use left once the reset walks the sections, so <algorithm> and <iterator> give way to <type_traits> and <utility>, which provide the type queries and std::declval. GlobalInfo and the signature of LoadGlobalInfo are not touched, so the game start-up, the benchmark and the fuzz target that call it need no adjustment. The project already relies on C++20 comparison operators in CString, so a template parameter declared with auto is available.

A test should pin down the behaviour that this restructuring could disturb. I would load a file that fills a block table with distinct numbers and check the first and last element of a row as well as the first element of the next one. I would also set every numeric member to a nonzero value, add an entry to a rank list, call ResetTables, and check that the numbers are all 0 while the entry is still there. A quoted value under both "[funds]" and "[deep]" would guard the parsing difference. Some of this is probably covered by the existing loader tests, which still has to be checked.

@@ -4,12 +4,37 @@
 #include "fw/MessageService.h"
 #include "fw/StdioFile.h"
 
-#include <algorithm>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kCannotOpenGlobalInfo = 509;
+
+// The numbers of one GlobalInfo member. A single value is a table of 1 x 1
+// and a plain list is one row.
+struct Table {
+    int rows = 0;
+    int columns = 0;
+    int& (*cell)(GlobalInfo& info, int row, int column) = nullptr;
+
+    constexpr int Size() const { return rows * columns; }
+    // Value number index in file order (0 <= index < Size()); for a block
+    // table the 24 hours of block 0 come first.
+    int& At(GlobalInfo& info, int index) const { return cell(info, index / columns, index % columns); }
+};
+
+// The table of a member, with its size taken from the member's declaration.
+template <auto Member> constexpr Table TableOf() {
+    using Type = std::remove_reference_t<decltype(std::declval<GlobalInfo&>().*Member)>;
+    if constexpr (std::rank_v<Type> == 2)
+        return {std::extent_v<Type>, std::extent_v<Type, 1>,
+                [](GlobalInfo& g, int row, int column) -> int& { return (g.*Member)[row][column]; }};
+    else if constexpr (std::rank_v<Type> == 1)
+        return {1, std::extent_v<Type>, [](GlobalInfo& g, int, int column) -> int& { return (g.*Member)[column]; }};
+    else
+        return {1, 1, [](GlobalInfo& g, int, int) -> int& { return g.*Member; }};
+}
 
 // What a section does once its table is full. The difference between Stop
 // and ReadOn decides whether a header inside an overlong section is honoured:
@@ -24,33 +49,24 @@
 struct Section {
     const char* header;
     Policy policy;
-    int capacity;
-    // Where value number i of the section goes (0 <= i < capacity); for a
-    // block table the 24 hours of block 0 come first.
-    void (*store)(GlobalInfo& info, int index, int value);
-    int rankLevel; // 1..5 for Append
+    Table table;       // where the numbers go; empty for Append
+    int rankLevel = 0; // 1..5 for Append
 };
 
-constexpr int H = GlobalInfo::kHours;
-
 const Section kSections[] = {
-    {"[funds]", Policy::LastWins, 1, [](GlobalInfo& g, int, int v) { g.funds = v; }, 0},
-    {"[hungry]", Policy::Stop, H, [](GlobalInfo& g, int i, int v) { g.hungry[i] = v; }, 0},
-    {"[deep]", Policy::Stop, GlobalInfo::kMonths, [](GlobalInfo& g, int i, int v) { g.deep[i] = v; }, 0},
-    {"[temp]", Policy::ReadOn, GlobalInfo::kMonths, [](GlobalInfo& g, int i, int v) { g.temp[i] = v; }, 0},
-    {"[grade]", Policy::Stop, GlobalInfo::kDayBlocks* H,
-     [](GlobalInfo& g, int i, int v) { g.grade[i / H][i % H] = v; }, 0},
-    {"[quick]", Policy::Stop, GlobalInfo::kDayBlocks* H,
-     [](GlobalInfo& g, int i, int v) { g.quick[i / H][i % H] = v; }, 0},
-    {"[rest]", Policy::Stop, GlobalInfo::kGuestTypes* H,
-     [](GlobalInfo& g, int i, int v) { g.rest[i / H][i % H] = v; }, 0},
-    {"[alcohol]", Policy::ReadOn, GlobalInfo::kGuestTypes* H,
-     [](GlobalInfo& g, int i, int v) { g.alcohol[i / H][i % H] = v; }, 0},
-    {"[rank1]", Policy::Append, 0, nullptr, 1},
-    {"[rank2]", Policy::Append, 0, nullptr, 2},
-    {"[rank3]", Policy::Append, 0, nullptr, 3},
-    {"[rank4]", Policy::Append, 0, nullptr, 4},
-    {"[rank5]", Policy::Append, 0, nullptr, 5},
+    {"[funds]", Policy::LastWins, TableOf<&GlobalInfo::funds>()},
+    {"[hungry]", Policy::Stop, TableOf<&GlobalInfo::hungry>()},
+    {"[deep]", Policy::Stop, TableOf<&GlobalInfo::deep>()},
+    {"[temp]", Policy::ReadOn, TableOf<&GlobalInfo::temp>()},
+    {"[grade]", Policy::Stop, TableOf<&GlobalInfo::grade>()},
+    {"[quick]", Policy::Stop, TableOf<&GlobalInfo::quick>()},
+    {"[rest]", Policy::Stop, TableOf<&GlobalInfo::rest>()},
+    {"[alcohol]", Policy::ReadOn, TableOf<&GlobalInfo::alcohol>()},
+    {"[rank1]", Policy::Append, {}, 1},
+    {"[rank2]", Policy::Append, {}, 2},
+    {"[rank3]", Policy::Append, {}, 3},
+    {"[rank4]", Policy::Append, {}, 4},
+    {"[rank5]", Policy::Append, {}, 5},
 };
 
 const Section* FindSection(const CString& line) {
@@ -71,7 +87,7 @@
             return;
         switch (section.policy) {
         case Policy::LastWins:
-            section.store(info, 0, ParseInt(line));
+            section.table.At(info, 0) = ParseInt(line);
             break;
         case Policy::Append:
             info.rank[section.rankLevel - 1].Add(line);
@@ -81,9 +97,9 @@
             const CTokenArray words(line);
             if (words.IsEmpty())
                 break; // a line of just "" takes no place in the table
-            if (count < section.capacity)
-                section.store(info, count++, ParseInt(words[0]));
-            if (count == section.capacity && section.policy == Policy::Stop)
+            if (count < section.table.Size())
+                section.table.At(info, count++) = ParseInt(words[0]);
+            if (count == section.table.Size() && section.policy == Policy::Stop)
                 return;
             break;
         }
@@ -94,18 +110,11 @@
 } // namespace
 
 void GlobalInfo::ResetTables() {
-    funds = 0;
-    std::fill(std::begin(hungry), std::end(hungry), 0);
-    std::fill(std::begin(deep), std::end(deep), 0);
-    std::fill(std::begin(temp), std::end(temp), 0);
-    for (auto& block : grade)
-        std::fill(std::begin(block), std::end(block), 0);
-    for (auto& block : quick)
-        std::fill(std::begin(block), std::end(block), 0);
-    for (auto& block : rest)
-        std::fill(std::begin(block), std::end(block), 0);
-    for (auto& block : alcohol)
-        std::fill(std::begin(block), std::end(block), 0);
+    // An Append section has an empty table, so its list is left alone.
+    for (const Section& section : kSections) {
+        for (int i = 0; i < section.table.Size(); ++i)
+            section.table.At(*this, i) = 0;
+    }
 }
 
 bool LoadGlobalInfo(GlobalInfo& info, const CString& path) {
